When two cameras draw on the same picture, the one with the greater depth wipes out everything below it, even if its clear colour is fully transparent. A scene therefore cannot put a second camera's objects over the main view. The clear colour's alpha should decide this, on the screen and in render targets alike: transparent keeps the picture below, partly transparent tints it, opaque hides it. The lowest camera should still clear its picture outright, as today. Cameras hidden under an opaque one should no longer be drawn, because their work never shows.

The weakness is in how drawCamera starts. It sets glClearColor from camera.clearColor and calls glClear on both the colour and the depth buffer, for every camera, whatever was drawn on that picture before. glClear does not blend, so the alpha of the clear colour is simply written into the framebuffer along with the other channels. It has no influence on what stays visible.

For the screen, drawCameras collects the cameras without a target texture in onScreen and calls drawCamera for each of them in turn. Camera::allCameras returns them by depth, so the loop looks like layering. In effect only the last camera survives, since each one erases the one before it. The earlier cameras cost a full world, sprite and filter pass and contribute no pixel.

Two cameras with a main view and an overlay show the problem. Say the main camera leaves a pixel at grey 0.5, and a second camera of greater depth has the clear colour (0, 0, 0, 0). Today the second camera's glClear sets that pixel to 0, and the main view is gone. With the new rule its clear touches only the depth buffer, and the pixel stays at 0.5 unless the second camera draws something there.

A partial alpha should act as a tint. If the second camera clears with black at alpha 0.25, the same grey pixel becomes 0.5 times 0.75, which is 0.375. Today it becomes 0, exactly as with alpha 0 or alpha 1. That gives the channel a meaning anyone familiar with alpha would expect, and it needs no new field on Camera.

I consider a separate clear mode on the camera, but that would have to be declared in another header and set in every scene that wants it. The alpha is already there and its default is 1, so a camera that leaves the clear colour alone keeps hiding what lies below it. That makes the existing field the better switch.

The lowest camera needs separate treatment. Nothing meaningful lies beneath it: the screen holds an old frame, and a render target holds an earlier picture of its own. So the bottom camera keeps the full glClear with its own colour, alpha included. A lone camera with a transparent clear colour therefore behaves as it does now, and a minimap whose background is transparent keeps that background.

Which cameras belong to a picture is a small computation of its own. gatherStack walks this frame's cameras in depth order and keeps those whose targetTexture matches. It empties the list each time it meets one whose clear alpha is at least 1. What remains starts at the topmost opaque camera, or at the lowest camera if none is opaque. With three screen cameras of alpha 1, 1 and 0, the first is dropped, the second clears the screen and the third goes over it.

Dropping the covered cameras does not change the image, because the opaque clear above them overwrites their colour and depth completely. One side effect is worth knowing: whatever a covered camera's passes would have logged or built on first use no longer happens while it is covered. I think that is right, since prepareAhead exists to build things early.

Render targets need the same grouping. At present each camera with a target texture asks targets.framebufferToDraw for its framebuffer separately, even when two of them name the same texture. For layering, the whole stack has to land in one framebuffer. So only the lowest camera of a target requests it, through lowestOn, and drawPicture then draws every camera of that stack into it. The onShow test stays in front of that, so a hidden minimap still costs nothing.

The screen then becomes one more picture, with an empty target name, framebuffer 0 and the window's size. drawPicture binds the framebuffer, sets the viewport and draws the stack. The fallback clear for a screen that no camera draws on moves there too. It cannot fire for a render target, because a target is only drawn when at least one camera names it.

An upper camera must still clear depth. Without that, its objects would be tested against the main view's geometry and disappear behind walls that belong to another camera. So the depth buffer is always reset, and only the colour part depends on the camera's place in the stack. Any image filter on an upper camera probably works on the picture so far, so it would affect the layers below as well, which suits a full-screen effect.

For the tint I draw one picture-sized quad through the existing QuadBatch. Its begin puts the UI program in use with the white texture and leaves depth testing to the caller. The frame enables alpha blending before any camera runs, and I expect the passes to leave it enabled, since the UI relies on it too. Depth testing is off for the quad and back on afterwards. At alpha 0 the quad is skipped altogether.

Face culling needs some care. The world pass remembers whether GL_CULL_FACE is on, so switching it off behind its back could leave that record wrong for the next camera. Reading the state with glIsEnabled and putting it back avoids this, and makes the quad independent of its winding. The query happens only for a partly transparent upper camera, so an ordinary frame does not pay for it.

The visible change is limited to pictures with several cameras where an upper one has an alpha below 1. Scene content with such a camera should be checked, because its lower view now appears. The window picture tests already draw through GlRenderer::draw, so they are a good home for new cases: alpha 0 keeps a lower pixel, alpha 0.25 darkens it to three quarters, and alpha 1 hides it. Another should place an upper camera's object behind lower geometry and expect it to show, and the same overlay should be repeated in a render target.

@@ -21,6 +21,12 @@
 
 namespace vp::window {
 namespace {
+
+// Whether `camera` hides whatever cameras of lower depth drew on its picture: its clear colour
+// is opaque.
+bool hidesBelow(const Camera& camera) {
+    return camera.clearColor.a >= 1.0f;
+}
 
 // How `camera` sees into a picture of `width` x `height` pixels.
 CameraView sightOf(const Camera& camera, int width, int height) {
@@ -40,6 +46,24 @@
     return sight;
 }
 
+// Appends the two triangles that cover a picture of `width` x `height` pixels in `colour`.
+void appendCover(const Color& colour, float width, float height, std::vector<UiVertex>& out) {
+    auto corner = [&](float u, float v) {
+        UiVertex vertex{u * width, v * height, u, v, colour.r, colour.g, colour.b, colour.a};
+        vertex.cx = (u - 0.5f) * width;
+        vertex.cy = (v - 0.5f) * height;
+        vertex.halfW = 0.5f * width;
+        vertex.halfH = 0.5f * height;
+        out.push_back(vertex);
+    };
+    corner(0, 0);
+    corner(1, 0);
+    corner(1, 1);
+    corner(0, 0);
+    corner(1, 1);
+    corner(0, 1);
+}
+
 // Whether `items` or `overlay` show the picture named `name`.
 bool onShow(const std::string& name, const std::vector<UiDrawItem>& items, const std::vector<UiDrawItem>& overlay) {
     auto shows = [&](const UiDrawItem& item) { return item.kind == UiDrawKind::Quad && item.texture == name; };
@@ -48,8 +72,8 @@
 
 }  // namespace
 
-// The passes a frame runs, in that order for each camera (world, sprites, post effect), then
-// the UI; and what they share.
+// The passes a frame runs, in that order for each camera (world, sprites, post effect), the
+// cameras of one picture layered by depth, then the UI; and what they share.
 struct GlRenderer::Passes {
     explicit Passes(bool es) : world(es), sprites(batch, texts), post(es), ui(batch, texts, targets) {}
 
@@ -62,41 +86,83 @@
     UiPass ui;
     uint64_t frame = 0;
     std::vector<UiDrawItem> uiItems;  // the UI's list, refilled every frame
-    std::vector<Camera*> onScreen;
-
-    // Cameras with a target texture first, each into its own picture (when the UI shows it: a
-    // hidden minimap costs nothing), then the screen's cameras.
+    std::vector<Camera*> cameras;  // this frame's, by depth
+    std::vector<Camera*> stack;    // those that show on the picture being drawn, bottom first
+
+    // The camera of least depth that draws into `target`, or nullptr.
+    const Camera* lowestOn(const std::string& target) const {
+        auto on = [&](const Camera* c) { return c->targetTexture == target; };
+        const auto it = std::find_if(cameras.begin(), cameras.end(), on);
+        return it == cameras.end() ? nullptr : *it;
+    }
+
+    // Fills `stack` with the cameras that show on the picture `target` (empty: the screen): an
+    // opaque clear colour hides every camera below it, so those are left out.
+    void gatherStack(const std::string& target) {
+        stack.clear();
+        for (Camera* c : cameras) {
+            if (c->targetTexture != target) continue;
+            if (hidesBelow(*c)) stack.clear();
+            stack.push_back(c);
+        }
+    }
+
+    // The render targets cameras draw into first, each once with all its cameras (when the UI
+    // shows it: a hidden minimap costs nothing), then the screen with its own.
     void drawCameras(int width, int height, const std::vector<UiDrawItem>& overlay) {
-        onScreen.clear();
+        cameras = Camera::allCameras();
         world.beginFrame();
-        for (Camera* c : Camera::allCameras()) {
-            if (c->targetTexture.empty()) {
-                onScreen.push_back(c);
-                continue;
-            }
+        for (const Camera* c : cameras) {
+            // A target's lowest camera stands for all that draw into it.
+            if (c->targetTexture.empty() || lowestOn(c->targetTexture) != c) continue;
             if (!onShow(c->targetTexture, uiItems, overlay)) continue;
             const GLuint framebuffer = targets.framebufferToDraw(c->targetTexture, frame);
             if (!framebuffer) continue;
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glViewport(0, 0, kRenderTargetSize, kRenderTargetSize);
-            drawCamera(*c, kRenderTargetSize, kRenderTargetSize);
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            drawPicture(c->targetTexture, framebuffer, kRenderTargetSize, kRenderTargetSize);
+        }
+        drawPicture(std::string(), 0, width, height);
+        glBindVertexArray(0);
+    }
+
+    // The picture `target` (empty: the screen) into `framebuffer` of `width` x `height` pixels,
+    // its cameras one over the other.
+    void drawPicture(const std::string& target, GLuint framebuffer, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
-        // Each camera clears its own picture: the screen needs a clear of its own only when none draws on it.
-        if (onScreen.empty()) {
+        gatherStack(target);
+        // The bottom camera clears the picture: the screen needs a clear of its own only when none draws on it.
+        if (stack.empty()) {
             glClearColor(0.169f, 0.184f, 0.2f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        for (Camera* c : onScreen) drawCamera(*c, width, height);
-        glBindVertexArray(0);
-    }
-
-    // One camera's picture into the current framebuffer of `width` x `height` pixels.
-    void drawCamera(const Camera& camera, int width, int height) {
+        for (const Camera* c : stack) drawCamera(*c, c == stack.front(), width, height);
+    }
+
+    // Lays `colour` over the picture so far, as strongly as its alpha says.
+    void tint(const Color& colour, int width, int height) {
+        if (colour.a <= 0.0f) return;
+        // The world pass keeps a record of face culling: it is left as found.
+        const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        batch.begin(width, height);
+        appendCover(colour, static_cast<float>(width), static_cast<float>(height), batch.vertices());
+        batch.flush();
+        glEnable(GL_DEPTH_TEST);
+        if (culling) glEnable(GL_CULL_FACE);
+    }
+
+    // One camera's layer into the current framebuffer of `width` x `height` pixels: the `bottom`
+    // one clears it outright, one above starts from fresh depth over the tinted picture so far.
+    void drawCamera(const Camera& camera, bool bottom, int width, int height) {
         const Color cc = camera.clearColor;
-        glClearColor(cc.r, cc.g, cc.b, cc.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (bottom) {
+            glClearColor(cc.r, cc.g, cc.b, cc.a);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        } else {
+            glClear(GL_DEPTH_BUFFER_BIT);
+            tint(cc, width, height);
+        }
         const CameraView sight = sightOf(camera, width, height);
         world.draw(camera, sight);
         sprites.draw(sight.view, sight.projection, width, height, frame);
